Images written as data: URLs fail to paint when the URL strays from one exact spelling. Capitals in the scheme or in the base64 marker, blanks around the URL or the marker, percent escapes inside a Base64 payload, left-out "=" padding, a trailing fragment, or a stray "%" in an escaped payload can each cost the page its picture, although browsers accept these forms. Painter should show the image in these cases. URLs already in the exact form should give the same picture as today, and payloads that are not a picture should still give none.

The data: branch of `loadImage` accepts one spelling only. It tests `url.rfind("data:", 0) == 0`, takes the text up to the first comma as the header, compares the header's last seven characters with ";base64", and then either hands the payload to `crypto::Base64::decode` or percent-decodes it. Each of these steps is stricter than what pages contain, and any miss ends in a null image.

The first miss is letter case. URL schemes are case-insensitive, so "DATA:image/png;base64,..." is a valid data: URL, but `rfind` does not find the prefix. The text then falls through to the rules for file URLs, which answer `nullptr` for a document that is not a file. A capitalised marker fails differently: with ";BASE64" the header comparison is false, so the Base64 text is percent-decoded and its characters are offered to `imageWithData` as if they were the picture.

Blanks cause the same two failures. A `src` attribute with a line break before the URL does not start with "data:", and a header such as "image/png; base64" does not end in the exact seven characters. I want the scheme test to work on trimmed text, and the marker test to allow blanks after the semicolon and after the word.

Escapes in a Base64 payload are the most misleading case. The decoder runs with `IgnoreUnknownCharacters`, which skips characters outside the alphabet and "=". In "%3D" it therefore skips the percent sign but keeps "3" and "D" as Base64 digits. Take the payload "Qk0%3D", which stands for the two bytes "BM". Today the decoder is left with "Qk03D", five characters, and refuses it because the length is not a multiple of four. If there are enough escapes for the length to come out right by chance, the result is wrong bytes, not a refusal.

With percent-decoding done first, the same payload becomes "Qk0=" and decodes to "BM". Those two bytes are no complete picture, so `imageWithData` still answers null for this short example, but for a real image the bytes are now the right ones. The order matters: escapes belong to the URL and Base64 belongs to its content, so the URL layer has to be undone first. An escaped line break, "%0A", also becomes a real line break, which the decoder then skips as intended.

Missing padding is a refusal by the decoder's contract, because it wants a length that is a multiple of four. The payload "Qk0" carries the same two bytes as "Qk0=", and nothing is ambiguous about it. I count the Base64 digits in the decoded text, leaving out blanks and other skipped characters, and append "=" when two or three digits are left over after the last group of four. For "Qk0" that means three digits and one "=".

I do this only when the payload holds no "=" at all. A payload that has some padding but the wrong amount, such as "QQ=", is malformed and not merely abbreviated, so I leave it to the decoder, which refuses it. A single digit left over cannot encode a byte, so it gets no padding either and is still refused. I would rather keep these refusals than guess at damaged data.

For payloads without the marker, the code relies on `foundation::removingPercentEncoding` and gives up when that answers nothing. It probably refuses any "%" that is not followed by two hex digits, since decoding a URL component with such a "%" is documented to fail. I write a small decoder that turns valid escapes into bytes and keeps a stray "%" as written. For example, "%42M%" becomes "BM%". For text whose escapes are all valid, the bytes should match what the foundation function gives.

I considered keeping the foundation function and falling back to the raw payload when it fails. That would handle a stray "%" badly, because one bad escape would leave all the good ones undecoded. A decoder that works byte by byte also suits image data better than one that answers with text. With this decoder serving both kinds of payload, nothing here needs the percent-encoding header any more, so its include goes.

Fragments need a cut before anything else is parsed. In "data:image/png;base64,Qk0=#x" the decoder skips "#" but keeps "x", so the padding is no longer at the end and the payload is refused. I drop everything from the first "#" of the trimmed URL, then look for the comma. An escaped "%23" is untouched by the cut because unescaping comes later. One consequence is visible to a caller: a raw "#" inside an unmarked payload now ends the payload, whereas today it counts as an image byte. In URL syntax it is a fragment, so this is the correct reading.

The trimming and the case-insensitive comparison are plain ASCII helpers, so the result does not depend on the process locale. They work on `std::string_view`, which avoids copying the header and the payload as the present `substr` calls on a string do. The views point into `url`, which outlives their use in the function, and only the percent-decoded payload is a new string. The header can be cut at position 5 safely, because the scheme test guarantees that the first comma lies behind "data:".

All of this belongs in `loadImage` and not with its callers. The page layout reaches it through the image lookup, and the canvas bindings call `Painter::loadImage` directly with a URL and a document. Fixing the reading in one place gives both the same answer. The signature stays as it is, and so does the rest of the function: the original `url`, not the trimmed text, still goes to the resolution of file URLs.

The exact form takes the same route as before in substance. A payload with no "%", with its padding, and with a lower-case header passes through the percent-decoder unchanged, gets no extra "=", and reaches the same `decode` call with the same option. A missing comma still answers `nullptr`, and an empty payload or a nonsensical one that decodes still ends at `imageWithData`, which decides whether the bytes are a picture.

Tests should take one small valid PNG and load it through each spelling: capital scheme, capital marker, a blank before the marker, surrounding line breaks, escaped "+", "/" and "=", no padding, and a fragment. Each should have the size of the strictly written image, and comparing pixels would catch a wrong decoding that happens to yield a picture. An unmarked payload fully escaped with a stray "%" after the image data covers the other path, provided the image decoder tolerates trailing bytes, which still has to be checked. On the refusing side I would pin down a URL without a comma, a payload with one leftover digit and a payload with misplaced "=", all giving null.

@@ -3,12 +3,16 @@
  * before its children. Boxes outside the visible rect are skipped, and painting is clipped
  * wherever a box clips. Hit testing walks the same tree in reverse paint order. Images come from
  * what the view loaded, else from data: and file: URLs read directly, and canvas boxes get their
- * pixels after layout.
+ * pixels after layout. A data: URL may stray from the strict form in letter case, blanks, escapes
+ * and padding, as pages write them.
  */
 #include "platform/web/Painter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/crypto/Base64.h"
-#include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/URL.h"
 #include "platform/web/DocumentReader.h"
 #include "platform/web/PageLayout.h"
@@ -18,6 +22,47 @@
 namespace web {
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool isURLBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lowercase` in any mix of ASCII capitals and small letters.
+bool spellsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return asciiLowered(a) == b; });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isURLBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isURLBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = asciiLowered(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether `c` carries six bits of Base64 data; "=" does not.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 void drawBitmap(graphics::BitmapContext& context, const graphics::Image& image,
                 const graphics::Rect& rect, double alpha) {
@@ -49,6 +94,54 @@
     context.fillRect({f.maxX() - b[1], f.origin.y, b[1], f.size.height});
     context.fillRect({f.origin.x, f.maxY() - b[2], f.size.width, b[2]});
     context.fillRect({f.origin.x, f.origin.y, b[3], f.size.height});
+}
+
+// Whether a data: URL's header ends in ";base64", in any letter case and with blanks allowed
+// around the word.
+bool endsInBase64Marker(std::string_view header) {
+    constexpr std::string_view word = "base64";
+    header = withoutOuterBlanks(header);
+    if (header.size() < word.size() ||
+        !spellsIgnoringCase(header.substr(header.size() - word.size()), word)) {
+        return false;
+    }
+    header.remove_suffix(word.size());
+    header = withoutOuterBlanks(header);
+    return !header.empty() && header.back() == ';';
+}
+
+// The bytes of a payload with its escapes undone. A "%" not followed by two hex digits stays as
+// written, as browsers keep it.
+std::string percentDecodedBytes(std::string_view payload) {
+    std::string bytes;
+    bytes.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && i + 2 < payload.size()) {
+            const int high = hexDigitValue(payload[i + 1]);
+            const int low = hexDigitValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(payload[i]);
+    }
+    return bytes;
+}
+
+// The bytes of a Base64 payload, which may hold escapes ("%3D" for "=") and may lack its padding.
+std::optional<foundation::Data> base64PayloadBytes(std::string_view payload) {
+    auto text = percentDecodedBytes(payload);
+    // Only padding left out altogether is supplied: "Qk0" becomes "Qk0=". One digit left over
+    // holds no whole byte, and a wrong number of "=" is an error; the decoder refuses both.
+    if (text.find('=') == std::string::npos) {
+        const auto leftOver = std::count_if(text.begin(), text.end(), isBase64Digit) % 4;
+        if (leftOver >= 2) {
+            text.append(static_cast<std::size_t>(4 - leftOver), '=');
+        }
+    }
+    return crypto::Base64::decode(text, crypto::Base64::Decoding::IgnoreUnknownCharacters);
 }
 
 // Gives canvas boxes the pixels their canvas holds now.
@@ -214,22 +307,25 @@
 }
 
 graphics::Image::Ptr Painter::loadImage(const std::string& url, const std::string& document) {
-    if (url.rfind("data:", 0) == 0) {
-        auto comma = url.find(',');
+    auto text = withoutOuterBlanks(url);
+    if (spellsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) {
+        // A fragment is no part of the data; an escaped "#" is, and is decoded later.
+        text = text.substr(0, text.find('#'));
+        auto comma = text.find(',');
         if (comma == std::string::npos) {
             return nullptr;
         }
         // The header is the text between "data:" and the first comma, such as "image/png;base64".
-        // A trailing ";base64" picks Base64 decoding that skips unknown characters; otherwise the
-        // payload is percent-decoded. Either failing gives nullptr.
-        std::string header = url.substr(5, comma - 5);
-        std::string payload = url.substr(comma + 1);
+        // The payload is percent-decoded; a trailing ";base64" then picks Base64 decoding that
+        // skips unknown characters. Bytes that are not Base64 or not a picture give nullptr.
+        auto header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+        auto payload = text.substr(comma + 1);
         std::optional<foundation::Data> bytes;
-        if (header.size() >= 7 && header.compare(header.size() - 7, 7, ";base64") == 0) {
-            bytes =
-                crypto::Base64::decode(payload, crypto::Base64::Decoding::IgnoreUnknownCharacters);
-        } else if (auto text = foundation::removingPercentEncoding(payload)) {
-            bytes = foundation::Data(text->begin(), text->end());
+        if (endsInBase64Marker(header)) {
+            bytes = base64PayloadBytes(payload);
+        } else {
+            auto decoded = percentDecodedBytes(payload);
+            bytes = foundation::Data(decoded.begin(), decoded.end());
         }
         return bytes ? graphics::Image::imageWithData(*bytes) : nullptr;
     }
